Calls that go through QT_Thunk hand back whatever EAX holds, so a 16-bit function returning a long or far pointer loses its high word, which arrives in DX. The call should return the full DX:AX result, so that 32-bit results are usable on that path.

The comment on QT_Thunk says that the result comes back in DX:AX, which is the usual 16-bit convention. The assembly does not act on that. After `call dword ptr [ebp+20]` it goes straight to `mov esp, ebp` and the register pops, so its 32-bit caller receives EAX exactly as QT_Thunk left it. AX is right, but the upper half of EAX carries no part of the result, and the high word in DX is dropped.

Suppose a 16-bit function returns the long 0x12345678, so DX is 0x1234 and AX is 0x5678, and EAX happens to hold 0xABCD5678 on return. Today the helper yields 0xABCD5678. With the two words joined it yields 0x12345678. For a function that returns only a word, say AX = 0x0001 with 0x0020 left over in DX, the helper then yields 0x00200001. The upper half still means nothing there, so such a caller has to keep taking the low word. The callers in modules.cpp already apply `LOWORD` to what `call` returns, so they get the same AX as before.

I join the words in the assembly, directly after the call, because EDX is still intact at that point. Shifting EDX left by 16 also discards its own upper half, `movzx` clears the upper half of EAX, and `or` combines them. The alternative is to return EDX:EAX as a 64-bit value and combine the words in C++, but that spreads the register convention over two languages for no gain. The three instructions touch only EAX, EDX and the flags, so restoring ESP from EBP and the pops that follow are unaffected. The comment at the top should also state that the upper register halves are undefined, since that is why the join is needed.

A test should not depend on the result of a real QT_Thunk call, because the NT family and Wine lose it. It can instead give `platformThunk16` a stub as the `qtThunk` entry, with `CallPath::QtThunk`. The stub loads EAX and EDX with junk in both upper halves and returns. The test then pins down that `call` gives exactly DX:AX, and that its low word is AX.

@@ -4,9 +4,11 @@
 //   bytes of scratch space below it, pushes the 16-bit arguments in pascal
 //   order (first argument first, so the last lies at ESP), puts the 16:16
 //   target in EDX and calls QT_Thunk, which copies EBP-ESP-0x40 bytes of
-//   arguments to the 16-bit stack.  The result comes back in DX:AX and the
-//   16-bit callee's pops are applied to ESP, so the caller restores ESP from
-//   EBP afterwards.
+//   arguments to the 16-bit stack.  The result comes back in DX:AX, with the
+//   upper halves of EAX and EDX undefined, so the caller joins the two words
+//   into one value.  (A callee that returns a word leaves DX undefined too;
+//   only the low word counts then.)  The 16-bit callee's pops are applied to
+//   ESP, so the caller restores ESP from EBP afterwards.
 // * WOWCallback16Ex (WOW32): the same argument bytes passed by address.
 //
 // The NT family (and Wine) pass QT_Thunk's arguments but lose its result, so
@@ -46,6 +48,10 @@
     rep movsb
     mov edx, [ebp+24]
     call dword ptr [ebp+20]
+    # join DX:AX into EAX, dropping the undefined upper halves
+    shl edx, 16
+    movzx eax, ax
+    or eax, edx
     mov esp, ebp
     pop ebp
     pop edi
